The TFHE tests check ciphertext circuits mostly through whole 8-bit results, so a broken building block can hide. No comparison case is decided by the lowest bit alone. The single-bit arithmetic test skips the pair 0 and 1 and tries only add and multiply. I want mux and compareBit checked for every input combination under both bootstrapping methods, and the ciphertext's own gate functions checked on values that use all eight bits. The in-place gate, building a ciphertext from loose bits, and comparisons at the edges of the range also need cases. Existing checks must stay.

The comparison table holds five pairs: 5 and 3, 3 and 5, 7 and 7, 200 and 100, 9 and 4. I want to know which faults these pairs would let through. The ciphertext class documents its comparison as a ripple of multiplexers from the lowest bit up, so each bit position is one step and each step can go wrong separately. A good table therefore needs pairs where one particular step decides the answer.

The lowest step is the weak spot. 5 and 3 both have bit 0 set, 7 and 7 agree everywhere, 200 and 100 both have bit 0 clear, and 9 against 4 is settled at bit 3. A circuit that ignored bit 0 completely would still give the expected result for all five pairs. The pair 254 and 255 differs only in bit 0, so `isLess` must give 1 and `isGreater` 0. A circuit that skips that bit would see two equal numbers and give 0 for both.

The highest step has some cover, because 200 against 100 is decided by bit 7, but only with the larger value on the left. The only pair that expects `isLess` to be 1 is 3 and 5, which never leaves the low three bits. I add 128 against 127 and the same pair reversed. There bit 7 has to overrule seven lower bits that all point the other way. I also add 255 against 255, so that equality is checked with every bit set.

Whole comparisons still say little about which part failed. The class exposes `mux` and `compareBit` as static functions on single LWE ciphertexts, and each takes three encrypted bits. Eight rows cover such a function completely, so testing them directly is cheap and gives an exact answer. For `mux` the expected value is the second argument where the selector is 1 and the third where it is 0. For `compareBit` the previous result stands where the two bits agree. Otherwise the first bit decides greater and the second decides less.

One row shows what this pins down. With x = 1, y = 0 and z = 0, `mux` with z as the selector must give y, which is 0. The greater step must give 1, because the bits differ and x is 1, and the less step must give 0. With x = y = 0 and z = 1, both steps must hand the 1 through. A step that forgot the previous result fails in that second row at once, whatever the rest of the ripple does.

To write such a table I need a way to make one encrypted bit and to read one back. The fixture has `encrypt` and `decrypt`, and both work on a whole `CTile`. I add `encryptBit`, which encrypts 0 or 1 and takes the lowest entry of the bit vector, and `decryptBit`, which puts one bit into a ciphertext of the context's width and decodes the resulting integer. Calling the library's own encryption and decryption would also work, but it would tie the tests to that interface and bypass the backend under test.

`decryptBit` relies on the constructor that takes a vector of bits and pads it with encryptions of zero up to the context's width. If that padding went wrong, the truth tables would fail for a confusing reason, so the constructor deserves its own check. The round-trip test currently ends with a padded ciphertext that decrypts to 3. Its two set bits are equal, so exchanging them would not show. The new case takes the upper five bits of 200, which are 1, 0, 0, 1, 1 from the least significant up, and expects 25. In reverse order the same bits would read as 19.

The truth tables run on `he8` and on `he1`. The reason is the bootstrapping method: `he8` is set up with method 0, which is AP, and `he1` with method 1, which is GINX. The gates run through different bootstrapping procedures there, so a table that passes for one method proves little about the other. For each row I add a trace with the width and the row number, so that a failure names the context and the inputs.

I also considered passing one ciphertext in two argument positions, for instance the same encrypted 1 as both x and y. I avoid it, because a gate library may well refuse two identical operands, and that is a different question from the truth table. Each row encrypts its three bits separately. This costs a few more encryptions per row, but the test then depends only on what the functions promise.

The named gate functions of the ciphertext, from `getBitwiseAnd` to `getBitwiseXnor`, return new ciphertexts and take a shared pointer. For these I choose 204 and 170, which are 11001100 and 10101010. Each half of the byte then contains all four input combinations, so a gate that works on the low four positions and leaves the high ones wrong is caught. The expected values follow from the bits: AND 136, OR 238, XOR 102, and their complements 119, 17 and 153.

All of these functions, and `isGreaterThan` and `isLessThan` too, share one signature. A table of member function pointers therefore fits better than eight nearly identical statements, and the name in each row labels a failure. After the loop both operands are decrypted once more. These functions are const and promise new results, so 204 and 170 must still be there after eight calls on the same two objects.

`bitwiseOperation` is different because it changes the ciphertext it is called on. The present lines check only that it refuses an operand with too few bits and that `five` still decrypts to 5. Nothing there shows it succeeding. I continue from that point with a full-width operand: 5 AND 3 is 0101 AND 0011, so `five` must become 1. A clone taken just before has to keep 5, since copies share the LWE ciphertexts but own their vectors, and `three` has to keep 3. This must come last in the test, because the earlier checks expect 5.

The single-bit test covers 1 and 1, 1 and 0, and 0 and 0, and applies only `add` and `multiply`. The pair 0 and 1 is missing, so a sum that simply returned its left operand's complement when y is 1 and zero otherwise would be caught, but one that mishandled only that row would not. With the fourth pair the table is complete. I use the same loop to run the evaluator's OR, XNOR, NOR, NAND and both comparisons at width 1, with expectations computed from the plain integers.

Everything here is test code, and the behaviour it asserts is what the backend's declarations already state, so no production code has to change and no existing expectation is relaxed. The cost is running time, since every gate is bootstrapped. It should stay modest, because the contexts use the toy set, the tables have eight rows per context, and the 8-bit work is limited to four more comparison pairs and a handful of gates. An exhaustive sweep over all 8-bit pairs would cost far more and would probably add little beyond these cases.

@@ -152,6 +152,24 @@
   {
     return Encoder(he).decryptDecodeInt(c).at(0);
   }
+
+  // The backend ciphertext inside a tile, for the circuits that CTile does not forward.
+  static const PalisadeTfheCiphertext& tfheOf(const CTile& c)
+  {
+    return dynamic_cast<const PalisadeTfheCiphertext&>(c.getImpl());
+  }
+  // One encrypted bit on its own: the lowest bit of an encryption of v, which is 0 or 1.
+  static palisade::LWECiphertext encryptBit(const PalisadeTfheContext& he, int v)
+  {
+    return tfheOf(encrypt(he, v)).getBits().at(0);
+  }
+  // Places the bit lowest in a ciphertext padded with zeros, so the decoded integer is the bit.
+  static int decryptBit(const PalisadeTfheContext& he, const palisade::LWECiphertext& bit)
+  {
+    PalisadeTfheCiphertext::LweVector one{bit};
+    PalisadeTfheCiphertext c(he, one);
+    return PalisadeTfheEncoder(he).decryptDecodeInt(c).at(0);
+  }
 };
 
 PalisadeTfheContext* PalisadeTfheToy::he8 = nullptr;
@@ -237,6 +255,16 @@
   enc.encrypt(c, shortPlain);
   EXPECT_EQ(c.getBits().size(), 8u);
   EXPECT_EQ(enc.decryptDecodeInt(c), std::vector<int>{3});
+
+  // Loose bits are padded too, and keep their order: the upper five bits of 200 are 1, 0, 0, 1, 1
+  // from the least significant up, which is 25.
+  CTile source = encrypt(*he8, 200);
+  const PalisadeTfheCiphertext::LweVector& sourceBits = tfheOf(source).getBits();
+  PalisadeTfheCiphertext::LweVector upper(sourceBits.begin() + 3, sourceBits.end());
+  PalisadeTfheCiphertext padded(*he8, upper);
+  EXPECT_EQ(padded.getBits().size(), 8u);
+  EXPECT_EQ(enc.decryptDecodeInt(padded), std::vector<int>{25});
+  EXPECT_EQ(decrypt(*he8, source), 200);
 }
 
 TEST_F(PalisadeTfheToy, BitwiseEvaluatorGatesAndComparisons)
@@ -259,7 +287,10 @@
 
   struct Case { int x, y, greater, less; };
   // Comparisons yield one bit; equal operands give 0 for both greater and less.
-  const Case cases[] = {{5, 3, 1, 0}, {3, 5, 0, 1}, {7, 7, 0, 0}, {200, 100, 1, 0}, {9, 4, 1, 0}};
+  // In 128 against 127 the highest bit overrules seven lower ones; 254 and 255 differ only in the
+  // lowest bit.
+  const Case cases[] = {{5, 3, 1, 0}, {3, 5, 0, 1}, {7, 7, 0, 0}, {200, 100, 1, 0}, {9, 4, 1, 0},
+                        {128, 127, 1, 0}, {127, 128, 0, 1}, {254, 255, 0, 1}, {255, 255, 0, 0}};
   for (const Case& c : cases) {
     CTile x = encrypt(*he8, c.x), y = encrypt(*he8, c.y);
     EXPECT_EQ(decrypt(*he8, ev.isGreater(x, y)), c.greater) << c.x << " > " << c.y;
@@ -271,6 +302,55 @@
   EXPECT_EQ(errorOf([&] { ev.add(a, b, 8); }), "add not yet implemented");
   EXPECT_EQ(errorOf([&] { ev.split(a); }), "split not yet implemented");
   EXPECT_EQ(errorOf([&] { ev.getDefaultNumBits(); }), "getDefaultNumBits not yet implemented");
+}
+
+TEST_F(PalisadeTfheToy, MuxAndCompareBitTruthTables)
+{
+  // he8 bootstraps with method 0 and he1 with method 1, so both methods see every combination.
+  for (const PalisadeTfheContext* he : {he8, he1}) {
+    for (int row = 0; row < 8; ++row) {
+      SCOPED_TRACE(std::to_string(he->getNumBits()) + " bits, row " + std::to_string(row));
+      const int x = row & 1, y = (row >> 1) & 1, z = (row >> 2) & 1;
+      const palisade::LWECiphertext cx = encryptBit(*he, x);
+      const palisade::LWECiphertext cy = encryptBit(*he, y);
+      const palisade::LWECiphertext cz = encryptBit(*he, z);
+      // As selector, z picks x when it is 1 and y when it is 0.
+      EXPECT_EQ(decryptBit(*he, PalisadeTfheCiphertext::mux(cz, cx, cy, *he)), z ? x : y);
+      // As previous result, z stands where x and y agree; otherwise x decides greater and y less.
+      EXPECT_EQ(decryptBit(*he, PalisadeTfheCiphertext::compareBit(cx, cy, cz, true, *he)),
+                x == y ? z : x);
+      EXPECT_EQ(decryptBit(*he, PalisadeTfheCiphertext::compareBit(cx, cy, cz, false, *he)),
+                x == y ? z : y);
+    }
+  }
+}
+
+TEST_F(PalisadeTfheToy, CiphertextGatesOverAllEightBits)
+{
+  PalisadeTfheEncoder enc(*he8);
+  // 204 is 11001100 and 170 is 10101010: each half of the byte holds all four input pairs.
+  const auto a = std::make_shared<PalisadeTfheCiphertext>(tfheOf(encrypt(*he8, 204)));
+  const auto b = std::make_shared<PalisadeTfheCiphertext>(tfheOf(encrypt(*he8, 170)));
+  using Gate = std::shared_ptr<PalisadeTfheCiphertext> (PalisadeTfheCiphertext::*)(
+    const std::shared_ptr<PalisadeTfheCiphertext>&) const;
+  struct Case { const char* name; Gate gate; int expected; };
+  const Case cases[] = {
+    {"and", &PalisadeTfheCiphertext::getBitwiseAnd, 136},
+    {"or", &PalisadeTfheCiphertext::getBitwiseOr, 238},
+    {"xor", &PalisadeTfheCiphertext::getBitwiseXor, 102},
+    {"nand", &PalisadeTfheCiphertext::getBitwiseNand, 119},
+    {"nor", &PalisadeTfheCiphertext::getBitwiseNor, 17},
+    {"xnor", &PalisadeTfheCiphertext::getBitwiseXnor, 153},
+    {"greater", &PalisadeTfheCiphertext::isGreaterThan, 1},
+    {"less", &PalisadeTfheCiphertext::isLessThan, 0},
+  };
+  for (const Case& c : cases) {
+    const auto result = ((*a).*c.gate)(b);
+    EXPECT_EQ(enc.decryptDecodeInt(*result), std::vector<int>{c.expected}) << c.name;
+  }
+  // Every result was a new ciphertext; the operands keep their values.
+  EXPECT_EQ(enc.decryptDecodeInt(*a), std::vector<int>{204});
+  EXPECT_EQ(enc.decryptDecodeInt(*b), std::vector<int>{170});
 }
 
 TEST_F(PalisadeTfheToy, CiphertextOperationsAtEightBits)
@@ -313,19 +393,41 @@
   EXPECT_THROW(tfhe.isGreaterThan(shortShared), std::out_of_range);
   EXPECT_THROW(tfhe.bitwiseOperation(palisade::AND, shortOne), std::out_of_range);
   EXPECT_EQ(decrypt(*he8, five), 5);
+
+  // A full-width operand is applied in place: 0101 AND 0011 is 1. The clone taken before keeps 5
+  // and the operand keeps 3.
+  auto before = tfhe.doClone();
+  tfhe.bitwiseOperation(palisade::AND, tfheOf(three));
+  EXPECT_EQ(decrypt(*he8, five), 1);
+  EXPECT_EQ(he8->getEncoder()->decryptDecodeInt(*before)[0], 5);
+  EXPECT_EQ(decrypt(*he8, three), 3);
 }
 
 TEST_F(PalisadeTfheToy, SingleBitArithmetic)
 {
   // At width 1, add behaves as XOR (1 + 1 = 0) and multiply as AND.
   struct Case { int x, y, sum, product; };
-  const Case cases[] = {{1, 1, 0, 1}, {1, 0, 1, 0}, {0, 0, 0, 0}};
+  const Case cases[] = {{1, 1, 0, 1}, {1, 0, 1, 0}, {0, 1, 1, 0}, {0, 0, 0, 0}};
+  BitwiseEvaluator ev(*he1);
+  PalisadeTfheEvaluator native(*he1);
+  const auto enc = he1->getEncoder();
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + " and " + std::to_string(c.y));
     CTile s = encrypt(*he1, c.x), m = encrypt(*he1, c.x), y = encrypt(*he1, c.y);
     s.add(y);
     m.multiply(y);
     EXPECT_EQ(decrypt(*he1, s), c.sum);
     EXPECT_EQ(decrypt(*he1, m), c.product);
+    // The evaluator's gates and comparisons work at width 1 as well.
+    CTile x = encrypt(*he1, c.x);
+    EXPECT_EQ(decrypt(*he1, ev.bitwiseOr(x, y)), c.x | c.y);
+    EXPECT_EQ(decrypt(*he1, ev.bitwiseXnor(x, y)), c.x == c.y ? 1 : 0);
+    EXPECT_EQ(enc->decryptDecodeInt(*native.bitwiseNor(x.getImpl(), y.getImpl()))[0],
+              1 - (c.x | c.y));
+    EXPECT_EQ(enc->decryptDecodeInt(*native.bitwiseNand(x.getImpl(), y.getImpl()))[0],
+              1 - (c.x & c.y));
+    EXPECT_EQ(decrypt(*he1, ev.isGreater(x, y)), c.x > c.y ? 1 : 0);
+    EXPECT_EQ(decrypt(*he1, ev.isLess(x, y)), c.x < c.y ? 1 : 0);
   }
   CTile zero = encrypt(*he1, 0);
   // Negating one bit turns 0 into 1.
